The tables behind language detection are kept correct only by care. If the language count grows but the list of names does not, the new language silently gets an empty name. If two names are swapped, files are reported under the wrong language. An extension listed twice has a dead second row, and one longer than four characters is not recognised in upper case. None of this is reported anywhere. We want the build to stop on each of these four mistakes, with a message that says which one it is. What the program returns today must not change.

The two tables carry rules that the compiler does not check today. The comment at the top says that kNames is in enum order and that a Language's number indexes it directly, but that is only a sentence. kNames is a std::array of kLanguageCount string views, and an initializer with too few entries is legal: the remaining elements become empty views. So raising kLanguageCount without adding a name compiles cleanly and gives the last language an empty name.

Order is the more harmful case, because the result still looks plausible. If "c" and "cpp" change places, the array has the right length and no empty entry, yet index 7, which belongs to Language::c, now holds "cpp". The outline and symbol search code both cast a number to Language and pass it to language_name, so they would probably print the wrong language for each C or C++ file without any error.

kExtensions has two quieter traps. The lookup returns on the first row that equals the extension, so a second row for the same extension is never reached, even if it names a different language. The other trap is the literal 4, which appears once in the length test and once as the size of the lower buffer. It fits the present table, whose longest extension is "java", but nothing ties it to the table. Suppose someone adds a "pyproj" row for python. A lower-case ".pyproj" file matches exactly, while "SETUP.PYPROJ" has an extension of 6 characters, fails the test against 4 and yields nullopt.

All of these facts are known at compile time, so I report them with static_assert and a separate message for each mistake. A runtime check or a log line would be worse: it would cost something on every call, and it would speak only after a wrong build is already running. The person who can fix a bad row is the one compiling it. Both tables are already constexpr, and comparing string views is constexpr too, so the checks need no new header and produce no work at run time.

For the names, a short initializer always leaves the last element empty, so testing kNames.back() is enough to detect one. For the order I compare each Language with its expected name through a small helper, is_named. This repeats the nine names, which I accept on purpose, because an order can only be checked against a second statement of it. Someone who adds a language has to extend that assertion as well, and the comment above it says so.

For the extensions, one constexpr function compares each row with the rows before it. The comparison is case-sensitive, and it has to be, because "c" and "C" are separate rows with different languages, and so are "h" and "H" as separate spellings. I name the literal 4 kFoldLimit and use it for both the length test and the buffer, so those two cannot drift apart. I could compute the limit from the longest row instead, but then one long row would silently widen what gets folded. A fixed limit with an assertion makes that a deliberate decision.

Results at run time stay as they are, because kFoldLimit is 4 and no table row changes. "MAIN.PY" has the extension "PY", whose length of 2 passes the limit both before and after, and an extension of exactly 4 characters such as "JAVA" still fits the buffer. With the swapped names from above, the present code compiles and holds "cpp" at index 7. With the new checks, is_named(Language::c, "c") is false and the build stops with the message that kNames is not in the order of Language.

The assertions are their own test for the tables, since a build that succeeds has passed them. A unit test is still useful around the limit: "FOO.JAVA" should give java, and a name with an unknown five-letter upper-case extension should give nullopt. Beyond that, I would try each mistake once by hand, to confirm that the matching message appears and reads clearly.

@@ -2,7 +2,8 @@
  * Decides a file's language from its last path component and converts between Language values and
  * their stored names. Extensions are matched exactly against a fixed table first; failing that, a
  * short upper-case extension is lower-cased and matched again. kNames is in enum order, so a
- * Language's number indexes it directly.
+ * Language's number indexes it directly. The static_asserts after each table check it at compile
+ * time, so that a misplaced, missing or repeated entry stops the build with a message.
  */
 #include "engines/index/language.hpp"
 
@@ -15,6 +16,20 @@
 
 constexpr std::array<std::string_view, kLanguageCount> kNames = {
     "python", "javascript", "typescript", "tsx", "go", "rust", "java", "c", "cpp"};
+
+constexpr bool is_named(Language language, std::string_view name) {
+    return kNames[static_cast<std::size_t>(language)] == name;
+}
+
+// An initializer that is too short compiles and leaves the last names empty.
+static_assert(!kNames.back().empty(), "kNames has fewer names than kLanguageCount");
+// A new language needs its own term here.
+static_assert(is_named(Language::python, "python") && is_named(Language::javascript, "javascript") &&
+                  is_named(Language::typescript, "typescript") && is_named(Language::tsx, "tsx") &&
+                  is_named(Language::go, "go") && is_named(Language::rust, "rust") &&
+                  is_named(Language::java, "java") && is_named(Language::c, "c") &&
+                  is_named(Language::cpp, "cpp"),
+              "kNames is not in the order of Language");
 
 // As other code tools map them: a header is C++ too, since the C++ grammar also reads C.
 constexpr std::pair<std::string_view, Language> kExtensions[] = {
@@ -30,6 +45,31 @@
     {"tpp", Language::cpp},        {"C", Language::cpp},          {"H", Language::cpp},
 };
 
+// The longest extension that language_of lower-cases and matches again.
+constexpr std::size_t kFoldLimit = 4;
+
+// The first matching row wins, so a later row with the same extension would have no effect.
+constexpr bool extensions_are_unique() {
+    for (std::size_t i = 0; i < std::size(kExtensions); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kExtensions[i].first == kExtensions[j].first) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool extensions_fit_fold_limit() {
+    for (const auto& row : kExtensions) {
+        if (row.first.size() > kFoldLimit) return false;
+    }
+    return true;
+}
+
+static_assert(extensions_are_unique(), "kExtensions lists the same extension twice");
+static_assert(extensions_fit_fold_limit(),
+              "kExtensions has an extension longer than kFoldLimit; its upper-case spelling "
+              "would not be recognised");
+
 }  // namespace
 
 std::optional<Language> language_of(std::string_view path) {
@@ -44,8 +84,8 @@
         if (known == extension) return language;
     }
     // Upper-case spellings of the others (FOO.PY), but not .C and .H, which are C++ above.
-    if (extension.size() > 4) return std::nullopt;
-    char lower[4];
+    if (extension.size() > kFoldLimit) return std::nullopt;
+    char lower[kFoldLimit];
     for (std::size_t i = 0; i < extension.size(); ++i) {
         const char c = extension[i];
         lower[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
